The body limit case table spells out every body twice, once for reading into the response and once for reading through a sink, with path, verdict and expected reason repeated. The two halves can drift apart, and a new body can be added for one way of reading alone. State each body once and still check it both ways, keeping today's test names, order and checks.

The table passed to INSTANTIATE_TEST_SUITE_P holds ten LimitCase rows, but they describe only five bodies. The last five rows repeat the first five with sink set to true and "Sink" put in front of the name. The path, refused and the expected reason are the same in both halves. Nothing ties the halves together, so a reason corrected in LengthOver can stay wrong in SinkLengthOver, and a new body given only one row is silently tested in only one way of reading.

The cause is that LimitCase mixes two independent things: what the server sends and what should come of it, and where the client puts the bytes. I take sink out of LimitCase and let the parameter be a std::tuple of a bool and a LimitCase, generated by ::testing::Combine from ::testing::Bool() and five rows. A hand-written function that copies a list of cases and sets the flag would also remove the repetition, but googletest already provides the product. Looping over both ways inside the test body would be worse, because ten separately named tests would become five, and the ASSERT_EQ on the log lines would end the test before the second way had run.

The order of the two generators matters. Combine advances its last generator fastest, and Bool() gives false before true. With Bool() first, the five bodies run into the response and then the same five run through the sink, which is the order of the present table. The name generator puts "Sink" before the row's name when the bool is true. Today the row named SinkLengthOver carries sink true, refused true and the reason "announced length of " + kOver. Afterwards the bool true combined with the LengthOver row gives the same name, path, refused and reason. The Endless row likewise yields Endless and SinkEndless, so a test filter that uses either name still matches.

Inside the test, a structured binding names the two parts sink and c, so the later uses of c.refused and c.reason stay as they are. Only the two reads of c.sink change: the one that decides whether request.sink is set, and the one that chooses between taken and response.body. I avoid a structured binding in the name generator, because it is written inside the macro's arguments, and the comma between the bound names would be taken as an argument separator. std::get with a single index has no such comma. The tuple also calls for the <tuple> header.

No expectation changes, so this needs no new test. What has to hold is that the suite still lists ten tests under their present names and in their present order. A body added later as one row then gets both ways of reading without further work.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "net/Request.h"
 #include "support/LocalServer.h"
@@ -73,23 +74,23 @@
 struct LimitCase {
     const char* name;
     std::string path;  // of BodyServer
-    bool sink;         // the body goes to a sink instead of the response
     bool refused;
     std::string reason = {};  // part of the reason of a refusal
 };
 
-class BodyLimitTest : public ::testing::TestWithParam<LimitCase> {
+// The bool of the parameter: the body goes to a sink instead of the response.
+class BodyLimitTest : public ::testing::TestWithParam<std::tuple<bool, LimitCase>> {
 protected:
     BodyServer server;
 };
 
 TEST_P(BodyLimitTest, ABodyPastItsLimitIsRefusedWithItsReasonAndNothingPastIsKept) {
-    const LimitCase& c = GetParam();
+    const auto& [sink, c] = GetParam();
     Net::Request request;
     request.url = server.Url(c.path);
     request.maxBodyBytes = kLimit;
     std::string taken;
-    if (c.sink) {
+    if (sink) {
         // The sink keeps every byte and returns true to go on reading.
         request.sink = [&taken](Net::Answer&, std::string_view bytes) {
             taken.append(bytes);
@@ -100,7 +101,7 @@
     LogRecorder log;
     const Net::Response response = Net::Perform(request);
     // In sink mode the body is checked in what the sink took, not in response.body.
-    const std::string& body = c.sink ? taken : response.body;
+    const std::string& body = sink ? taken : response.body;
     if (!c.refused) {
         EXPECT_EQ(response.outcome, Net::Outcome::Completed) << response.reason;
         EXPECT_EQ(body.size(), kLimit);
@@ -124,17 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyLimitTest,
-    ::testing::Values(LimitCase{"LengthAtTheLimit", "/length/" + kAt, false, false},
-                      LimitCase{"ChunkedAtTheLimit", "/chunked/" + kAt, false, false},
-                      LimitCase{"LengthOver", "/length/" + kOver, false, true, "announced length of " + kOver},
-                      LimitCase{"ChunkedOver", "/chunked/" + kOver, false, true, "passed the limit"},
-                      LimitCase{"Endless", "/endless", false, true, "passed the limit"},
-                      LimitCase{"SinkLengthAtTheLimit", "/length/" + kAt, true, false},
-                      LimitCase{"SinkChunkedAtTheLimit", "/chunked/" + kAt, true, false},
-                      LimitCase{"SinkLengthOver", "/length/" + kOver, true, true, "announced length of " + kOver},
-                      LimitCase{"SinkChunkedOver", "/chunked/" + kOver, true, true, "passed the limit"},
-                      LimitCase{"SinkEndless", "/endless", true, true, "passed the limit"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Each body is read both ways: into the response, then through a sink ("Sink" in the name).
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(LimitCase{"LengthAtTheLimit", "/length/" + kAt, false},
+                          LimitCase{"ChunkedAtTheLimit", "/chunked/" + kAt, false},
+                          LimitCase{"LengthOver", "/length/" + kOver, true, "announced length of " + kOver},
+                          LimitCase{"ChunkedOver", "/chunked/" + kOver, true, "passed the limit"},
+                          LimitCase{"Endless", "/endless", true, "passed the limit"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Sink" : "") + std::get<1>(info.param).name;
+    });
 
 // A body announced past the limit is refused at its header block: nothing of it reaches
 // the sink, and the request does not wait for bytes that are never sent.
